When two closes keep the same file at the same moment, the file can end up kept twice. `KeepBeside` looks for a name that already keeps the file and only afterwards takes a free one. If the other close takes that name in between, the slower close moves on and leaves a second item such as "prefs.bad-2" with the same content.

In that case `KeepBeside` should return the item that the other close made, even if the file itself has been replaced since. An unrelated item at the name must still never be overwritten. Duplicate kept files confuse users and waste space.

`KeepBeside` works in two phases today. First `NameToKeepAs` walks the names beside the target and stops at the first one that already keeps the file, or at the first one that is free. If nothing keeps the file yet, `TakeAFreeName` starts again from number 1 and calls `take` on each name until one succeeds or fails with something other than `EEXIST`.

The problem lies between the two phases. The first phase knows how to recognise a kept file, but the second treats every `EEXIST` alike: the name is taken, so it tries the next number. That is right for an unrelated item, and wrong when the name was free during the look and another close has just put this same file there.

Take a regular file "prefs" of 5 bytes, with `why` equal to "bad" and nothing beside it, on a file system that can link. Closes A and B both look and find "prefs.bad" free. B links first. A's `link` then gives `EEXIST`, the loop goes on to number 2, and A returns "prefs.bad-2", a second name for the same inode. With the new loop, A's `EEXIST` on "prefs.bad" leads to a check of that item. Its device and inode match those of the file A looked at, so A returns "prefs.bad" and makes nothing.

Where the file system cannot link, the window is much wider. `CopyBeside` writes a whole copy and calls `fsync` on it before it tries a name, so B has all that time to finish. Today A's move of its copy onto "prefs.bad" gives `EEXIST`, and the copy goes to "prefs.bad-2" with the same 5 bytes in a separate file. Under the new code A compares the bytes, finds them equal, and returns "prefs.bad".

There is a trap in that comparison. B keeps the file because it is about to replace it, so by the time A loses the race, the path may already name B's new file. The present `HoldsTheFile` opens the file by its path each time. If I only called it from the loop, A would compare "prefs.bad" with the new content, find a difference, and still produce the duplicate.

So the file has to stay open from the first look onwards. A descriptor continues to read the old bytes after a rename has put another file at the path. I put the descriptor and the `stat` result together in a small class, `LookedAtFile`, whose destructor closes the descriptor, and turn the present check into its member `IsKeptAs`. `KeepBeside` has several returns, and the destructor covers them all without a `::close` before each one.

`IsKeptAs` keeps the rules of the present check. Both items must be regular files. The same device and inode are enough on their own, otherwise the sizes must match and then the bytes. It does its own `lstat`, because the item it is asked about after an `EEXIST` did not exist during the first look. The walk in `NameToKeepAs` therefore looks at a taken name twice, which is a cheap system call next to comparing contents.

A file that the user may not read gives a descriptor of -1. The present code cannot compare the bytes of such a file either, so it recognises it only by device and inode, and that stays so. `LookedAtFile` also does not open anything that is not a regular file. That matters for `KeptNameBeside`, which passes on a zeroed `stat` when the file cannot be looked at and does not reject folders or devices.

I considered calling `NameToKeepAs` again after every `EEXIST` instead of checking inside the loop. That would look at the same number again, and if `lstat` kept failing on a name that `link` reports as taken, the loop would never end. Checking the taken name once and then going on to the next number always makes progress, just as the present loop does.

The second phase also no longer needs to start from number 1. With a check on each taken name, a restart would compare the contents of every earlier item of the same size again, right after the first phase has done so. `NameToKeepAs` therefore reports the number it reached, and both the link attempt and the copy begin there. If the look ended because `lstat` failed for some other reason, the attempt still acts on that same name and reports the reason, as the comment promises.

`CopyBeside` needs one more correction. Today, success from `TakeAFreeName` means that the copy was moved, so it calls `LetGoOfName` and then sets the mode. Once success can also mean that somebody else's item was found, letting go of the name would leave the ".saving-" file behind. I record in the lambda whether the move itself succeeded, and do the final steps only then. Otherwise the destructor of `NewFile` discards the copy together with its name.

`NewFile::IsNamedBy(kept)` could answer the same question, but it depends on the file having the same identity after the rename. The file systems that reach this function are the unusual ones, and some of them may not give stable inode numbers. The result of the move is a direct answer and needs no further look at the disk.

Nothing changes for a caller outside the race. An unrelated item at "prefs.bad" still leads to "prefs.bad-2", a file already kept is still returned as it is, and error texts come from the same errno values. `KeptNameBeside` walks the names in the same order, and the preferences report, which uses it to tell the name in advance, gets the same answer as before. When the race is lost, `KeepBeside` still syncs the folder before it returns, which is useful, since the other close may not have done so yet.

A test should run two threads that each call `KeepBeside` through their own `FolderItem` on one fresh file, over many rounds, and check that both get the same path and that no "-2" item appears. A second case should put different content at "prefs.bad" and check that it survives and that the file is kept as "prefs.bad-2". The case where the path is replaced during a copy needs a file system without links, so it probably has to be checked by hand or with a small test mount.

@@ -18,6 +18,33 @@
 namespace {
 
 constexpr std::size_t kCompareChunk = 64u << 10;
+// How a file is opened to be read: never waiting, and never through a link.
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
+
+// The file to keep, as it was when it was looked at. It stays open while this
+// lives, so that its bytes can still be compared after another close has put
+// a new file in its place. A file that cannot be read is known by its
+// identity alone, and an item that is no regular file is never opened.
+class LookedAtFile {
+public:
+    LookedAtFile(const std::string& path, const struct stat& info)
+        : info_(info)
+        , fd_(S_ISREG(info.st_mode) ? ::open(path.c_str(), kReadFlags) : -1) {}
+    ~LookedAtFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    LookedAtFile(const LookedAtFile&) = delete;
+    LookedAtFile& operator=(const LookedAtFile&) = delete;
+
+    // Whether the item at `name` already keeps this file.
+    bool IsKeptAs(const std::string& name) const;
+
+private:
+    struct stat info_;
+    int fd_; // -1 when nothing is held open
+};
 
 // "<path>.<why>" for the first number, "<path>.<why>-<number>" after it.
 std::string NameBeside(const std::string& path, std::string_view why, unsigned long number) {
@@ -28,17 +55,21 @@
     return name;
 }
 
-// Tries the free names beside `target` in turn with `take`, which gives 0,
-// EEXIST when the name is taken at the moment it acts (so no item made
-// meanwhile is lost), or another errno, which ends the search (as names that
-// grow too long do). 0 with the name in `kept`, or that errno.
-int TakeAFreeName(const std::string& target, std::string_view why, std::string& kept,
+// Tries the names beside `target` from `number` on in turn with `take`, which
+// gives 0, EEXIST when the name is taken at the moment it acts (so no item
+// made meanwhile is lost), or another errno, which ends the search (as names
+// that grow too long do). A taken name may be the work of another close that
+// has just kept the same `file`: the search then ends there, so that the file
+// is not kept again. 0 with the name in `kept`, or that errno.
+int TakeAFreeName(const std::string& target, std::string_view why, unsigned long number,
+                  const LookedAtFile& file, std::string& kept,
                   const std::function<int(const std::string&)>& take) {
-    for (unsigned long number = 1;; ++number) {
+    for (;; ++number) {
         const std::string name = NameBeside(target, why, number);
         const int error = take(name);
-        if (error == 0) {
+        if (error == 0 || (error == EEXIST && file.IsKeptAs(name))) {
             kept = name;
+            return 0;
         }
         if (error != EEXIST) {
             return error;
@@ -50,16 +81,16 @@
 // file, so that a copy cut short is a leftover that RemoveLeftoverWrites
 // removes and never passes for a kept file; then, once whole and on disk,
 // under the free name, where it takes the file's mode. A file that cannot
-// even be read is moved beside itself.
-int CopyBeside(const std::string& target, std::string_view why, std::string& kept) {
-    const int source =
-        ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+// even be read is moved beside itself. The names are tried from `number` on.
+int CopyBeside(const std::string& target, std::string_view why, unsigned long number,
+               const LookedAtFile& file, std::string& kept) {
+    const int source = ::open(target.c_str(), kReadFlags);
     if (source < 0) {
         const int error = errno;
         if (error != EACCES) {
             return error;
         }
-        return TakeAFreeName(target, why, kept, [&target](const std::string& name) {
+        return TakeAFreeName(target, why, number, file, kept, [&target](const std::string& name) {
             return internal::MoveWithoutReplacing(target, name);
         });
     }
@@ -73,12 +104,19 @@
         error = errno;
     }
     ::close(source);
+    bool moved = false;
     if (error == 0) {
-        error = TakeAFreeName(target, why, kept, [&copy](const std::string& name) {
-            return internal::MoveWithoutReplacing(copy.Name(), name);
-        });
-    }
-    if (error == 0) {
+        error = TakeAFreeName(target, why, number, file, kept,
+                              [&copy, &moved](const std::string& name) {
+                                  const int result =
+                                      internal::MoveWithoutReplacing(copy.Name(), name);
+                                  moved = result == 0;
+                                  return result;
+                              });
+    }
+    // When another close kept the file during the copying, the copy still has
+    // its own name and is discarded with it.
+    if (moved) {
         copy.LetGoOfName();
         ::fchmod(copy.Fd(), info.st_mode & 0777);
     }
@@ -101,47 +139,48 @@
     return true;
 }
 
-// Whether the regular file `kept` already holds the bytes of `file`: it is
-// the very file (a link a killed close made) or, where the file system cannot
-// link, a copy of the same bytes.
-bool HoldsTheFile(const std::string& file, const struct stat& fileInfo, const std::string& kept,
-                  const struct stat& keptInfo) {
-    if (keptInfo.st_dev == fileInfo.st_dev && keptInfo.st_ino == fileInfo.st_ino) {
+// The regular file at `name` keeps this one when it is the very file (a link
+// made by a killed close, or by one that runs now) or, where the file system
+// cannot link, a copy of the same bytes.
+bool LookedAtFile::IsKeptAs(const std::string& name) const {
+    struct stat found {};
+    if (!S_ISREG(info_.st_mode) || ::lstat(name.c_str(), &found) != 0 ||
+        !S_ISREG(found.st_mode)) {
+        return false;
+    }
+    if (found.st_dev == info_.st_dev && found.st_ino == info_.st_ino) {
         return true;
     }
-    if (keptInfo.st_size != fileInfo.st_size) {
+    if (fd_ < 0 || found.st_size != info_.st_size) {
         return false;
     }
-    constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
-    const int a = ::open(file.c_str(), kFlags);
-    const int b = ::open(kept.c_str(), kFlags);
-    const bool same = a >= 0 && b >= 0 && SameBytes(a, b, fileInfo.st_size);
-    for (const int fd : {a, b}) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+    const int kept = ::open(name.c_str(), kReadFlags);
+    if (kept < 0) {
+        return false;
+    }
+    const bool same = SameBytes(fd_, kept, info_.st_size);
+    ::close(kept);
     return same;
 }
 
 // The names beside `target` in the order KeepBeside takes them, up to the
-// first that already keeps the file `info` describes (`keptAlready`), or
-// else the first free one. A close killed after keeping and before saving
+// first that already keeps `file` (`keptAlready`), or else the first free
+// one; `number` is that of the name given, from which the taking goes on.
+// A close killed after keeping and before saving
 // leaves the file in place, and the next close must not keep it again. A
 // name whose look fails for any reason (not only because it is free) ends
 // the walk: the attempt to make it then reports that reason, where going on
 // would look in vain without end.
-std::string NameToKeepAs(const std::string& target, const struct stat& info, std::string_view why,
-                         bool& keptAlready) {
-    for (unsigned long number = 1;; ++number) {
+std::string NameToKeepAs(const std::string& target, const LookedAtFile& file, std::string_view why,
+                         unsigned long& number, bool& keptAlready) {
+    for (number = 1;; ++number) {
         std::string name = NameBeside(target, why, number);
         struct stat found {};
         if (::lstat(name.c_str(), &found) != 0) {
             keptAlready = false;
             return name;
         }
-        if (S_ISREG(info.st_mode) && S_ISREG(found.st_mode) &&
-            HoldsTheFile(target, info, name, found)) {
+        if (file.IsKeptAs(name)) {
             keptAlready = true;
             return name;
         }
@@ -156,7 +195,9 @@
     struct stat info {};
     ::stat(target.c_str(), &info); // a file that cannot be looked at is kept by none
     bool keptAlready = false;
-    return New<FolderItem>(NameToKeepAs(target, info, why, keptAlready));
+    unsigned long number = 1;
+    const LookedAtFile file(target, info);
+    return New<FolderItem>(NameToKeepAs(target, file, why, number, keptAlready));
 }
 
 // The file is kept beside the file the path finally names, so that a link at
@@ -176,16 +217,20 @@
         return nullptr;
     }
     bool keptAlready = false;
-    if (std::string name = NameToKeepAs(target, info, why, keptAlready); keptAlready) {
+    unsigned long number = 1;
+    // Held until the file is kept: another close may keep and replace it
+    // between the look at the names and the taking of one.
+    const LookedAtFile file(target, info);
+    if (std::string name = NameToKeepAs(target, file, why, number, keptAlready); keptAlready) {
         return New<FolderItem>(std::move(name));
     }
     std::string kept;
-    int code = TakeAFreeName(target, why, kept, [&target](const std::string& name) {
+    int code = TakeAFreeName(target, why, number, file, kept, [&target](const std::string& name) {
         const int linked = ::link(target.c_str(), name.c_str());
         return linked == 0 ? 0 : errno;
     });
     if (internal::LinkingImpossible(code)) {
-        code = CopyBeside(target, why, kept);
+        code = CopyBeside(target, why, number, file, kept);
     }
     if (code != 0) {
         lastError_ = std::strerror(code);
